The add-in lifecycle test requires each expected log entry to be present, but it accepts those entries in any sequence. A run that frees unused libraries before disconnecting the probe at shutdown would still pass, although the test's comment says the disconnect comes first. The test should verify the sequence of the probe's lifecycle calls, and a failure should say whether an entry is missing or misplaced.

The test loops over nine expected strings and calls `run.output.find(logged)` for each one. Every search starts at the beginning of the output, so the loop proves presence and nothing about sequence. The comment above it claims more: shutdown disconnects the probe before `CoFreeUnusedLibraries`. That order matters for a COM host, because libraries should be freed after the add-in has been told to disconnect, and no expectation in the loop holds the program to it.

Take an output in which `CoFreeUnusedLibraries` is printed once, ahead of `OnDisconnection(ext_dm_HostShutdown) -> 0x00000000`. Under the present lines both searches succeed and the loop reports nothing. With an ordered search, the host-shutdown entry is found first, and the search for `CoFreeUnusedLibraries` resumes behind it and finds nothing, so the test fails with "printed out of order". If the two entries come the other way round, both versions pass. The ordered search also covers a library release that might be logged after the user's disconnect: that earlier entry can no longer stand in for the one at shutdown.

I do not want to require the existing list's order as it stands. `Not.Registered: CLSIDFromProgID` sits after `OnStartupComplete` there, yet the program probably tries every entry before it announces that start-up is complete. The report about `VbideSim.Off=0` also has no position that the test needs to fix. These two entries therefore stay in the presence loop. The probe's own calls do have a natural sequence: `QueryInterface`, connection at start-up, start-up complete, the user's disconnect, connection after start-up, the host-shutdown disconnect and finally `CoFreeUnusedLibraries`. The comment states the last step of that sequence, and the rest follows from connecting, disconnecting and connecting again.

Comparing the positions of two `find` results would cover only the shutdown pair, and it could pick the wrong occurrence if an entry is printed more than once. A static helper beside `expectPassed` that carries a search position forward handles the whole sequence and allows other output between the entries. When an entry is not found from the current position, a second search over the whole output tells "not printed" from "printed out of order". The helper then continues from the last match, so one missing entry does not hide problems with later ones, just as the present loop keeps going after a failed `EXPECT_NE`.

No check gets weaker: all seven probe and shutdown strings are still required with their full text, including the `0x00000000` results, and each failure still prints the whole output. `std::initializer_list` is available through `<string>` and `<algorithm>`, so no new include is needed. The one assumption is that these entries reach the collected output in the order in which the program makes the calls, which is probably so if they go through a single log.

@@ -45,6 +45,21 @@
     // The program's output is printed with each failed expectation.
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("scenario passed"), std::string::npos) << run.output;
+  }
+
+  // Expects each of `lines` in the output behind the one before it; other output may lie between.
+  static void expectInOrder(const ProgramRun& run, std::initializer_list<const char*> lines) {
+    std::size_t from = 0;
+    for (const char* line : lines) {
+      const std::size_t at = run.output.find(line, from);
+      if (at == std::string::npos) {
+        const bool printed = run.output.find(line) != std::string::npos;
+        ADD_FAILURE() << (printed ? "printed out of order: " : "not printed: ") << line << "\n"
+                      << run.output;
+        continue;
+      }
+      from = at + std::string(line).size();
+    }
   }
 
   testing::TempDirectory folder_;
@@ -87,18 +102,21 @@
                                      "VbideSim.ProbeAddin=1\r\nNot.Registered=3\r\n"
                                      "VbideSim.Off=0\r\n");
   expectPassed(run);
-  // Each line must appear in the log: the failed ProgID lookup does not stop the other entries,
-  // and shutdown disconnects the probe before CoFreeUnusedLibraries.
+  // The probe's calls follow the script, and shutdown disconnects the probe before
+  // CoFreeUnusedLibraries.
+  expectInOrder(run, {
+                         "VbideSim.ProbeAddin: QueryInterface(IDTExtensibility) -> 0x00000000",
+                         "VbideSim.ProbeAddin: OnConnection(ext_cm_Startup) -> 0x00000000",
+                         "VbideSim.ProbeAddin: OnStartupComplete -> 0x00000000",
+                         "VbideSim.ProbeAddin: OnDisconnection(ext_dm_UserClosed) -> 0x00000000",
+                         "VbideSim.ProbeAddin: OnConnection(ext_cm_AfterStartup) -> 0x00000000",
+                         "VbideSim.ProbeAddin: OnDisconnection(ext_dm_HostShutdown) -> 0x00000000",
+                         "CoFreeUnusedLibraries",
+                     });
+  // The entries that are not loaded are reported too, wherever that falls in the log.
   for (const char* logged : {
-           "VbideSim.ProbeAddin: QueryInterface(IDTExtensibility) -> 0x00000000",
-           "VbideSim.ProbeAddin: OnConnection(ext_cm_Startup) -> 0x00000000",
-           "VbideSim.ProbeAddin: OnStartupComplete -> 0x00000000",
            "Not.Registered: CLSIDFromProgID -> 0x800401F3",
            "VbideSim.Off=0: not loaded at start-up",
-           "VbideSim.ProbeAddin: OnDisconnection(ext_dm_UserClosed) -> 0x00000000",
-           "VbideSim.ProbeAddin: OnConnection(ext_cm_AfterStartup) -> 0x00000000",
-           "VbideSim.ProbeAddin: OnDisconnection(ext_dm_HostShutdown) -> 0x00000000",
-           "CoFreeUnusedLibraries",
        }) {
     EXPECT_NE(run.output.find(logged), std::string::npos) << logged << "\n" << run.output;
   }
